The `zelkor diff` tests can pass while a listed horse's row is wrong. The test for the horses that grew, came and left checks only the name and the 変化 column, so cells taken from the wrong season go unnoticed. The season-later test compares whole rows, but no horse comes or goes in it.

Please have both tests compare each listed row, and the header, with what the export writes for the proper season. A horse that went must keep its old season's row. Please also cover new and gone horses under the `--own`, `--age2` and `--age3` boxes after a restart.

The diff promises two things for each horse it lists: the horse's row as the page's CSV shows it, and one more cell that says what changed. The first test, `ListsTheHorsesThatGrewThenTheNewThenTheGoneWithWhatChanged`, checks the second promise and hardly touches the first. It takes each line up to the first comma and compares the name, then takes `LastField` and compares the mark. Every cell between those two is ignored.

That gap matters because the cells in between are the ones that can come from the wrong state. ダン is listed with "SP: 60→62". Suppose the diff picked the old state's row for a changed horse. The line would then start with ダン, carry 60 in its speed cell and still end in "SP: 60→62". Under the present checks the name is equal and the last field is equal, so the test passes on a line that contradicts itself.

The same line fails once the whole of it is compared. The expected text becomes the ダン row that the export writes for the new snapshot, followed by a comma and "SP: 60→62". That row carries 62, so a line with 60 in it differs. A correct diff gives exactly the expected text, because the new state's row is what it is meant to show for every horse that is still there.

The season-later test already works this way. It exports the new season, keeps each line in the `exported` map by name, and expects `exported[name] + "," + change`. So the file has the right idea, but only in one test and only for one season. There, `exported` holds the new season alone, which suits a test where every horse is in both seasons.

What that leaves open is the horse that went. Its row can only come from the old state, and `RowChange` in `pages/list_diff.h` says so. The old rows are also the delicate ones: `CompareRows` takes them a season on, with their age raised, before it compares cells. A slip that showed such an aged row for a gone horse would be wrong, and neither test would notice it: one looks only at the ends of the line, and the other has no gone horse.

I therefore want one way of stating an expected list that serves both tests. `ExportRacehorses` runs the export on a snapshot and keeps the file, the header line and the rows by name. `ListedHorse` holds a name, the text of the added column and whether the row is the old season's. `ExpectDiff` runs the diff over two such seasons and compares line by line.

I considered typing the full expected lines into the first test. That would tie it to every column of the racehorse page, and each new column would break it for no good reason. Comparing with the export's own output states the actual rule, that a diff row is an export row plus one cell. It also follows the approach that the season-later test already takes.

I also considered deriving the season from the mark, so that 消滅 always means the old snapshot. That would hide the rule inside the helper. With the explicit `oldRow` flag, the expected table says which season each row belongs to, and a reader sees it next to the horse.

The header deserves the same treatment. Today the first test checks only that the header line ends in 変化, and the season-later loop starts reading at `lines[n + 1]`, so it never looks at `lines[0]`. `ExpectDiff` expects the new season's export header followed by ",変化". That keeps the check on the last field and adds the columns before it, in both tests.

The first test passes `--sort SP` to the diff, while the export runs without it. That is fine, because the rows are looked up by name and the export's order plays no part. The order of the diff itself stays pinned by the expected list: ダン, ミカ, ノア, サラ. For this to work a cell must not depend on the sort, which is probably so, since the season-later test already matches filtered lists against an unfiltered export.

A new test then covers the horses that come and go a season later, with the tables laid out from 0x20000000 instead of the default base. アイ and ミカ stay, a year older and otherwise the same. サラ and ダン go. ノア arrives in サラ's slot 3, which also pins that a reused slot means a new horse, and ミラ arrives in slot 4. I give the two horses that stay the ages 2 and then 3, counted in years over two, so that neither `--age2` nor `--age3` selects them in either season. Every listed line is therefore a new or a gone horse.

With no boxes the list is ノア and ミラ as new, then サラ and ダン as gone. With `--own`, only ノア and サラ remain, because owner 43 is the player and ミラ and ダン belong to owner 7. With `--age2`, ノア and サラ remain, and with `--age3`, ミラ and ダン. With `--own` and `--age3` together nothing is left and only the header is written. サラ shows what the old row is for: she went with age 0, so her line must match the 2026 export, and a row aged by a year or carrying the new season's addresses would fail wherever the page shows those cells.

Failures should also be easy to place. `ExpectDiff` puts the options into a `SCOPED_TRACE`, which replaces the repeated `PrintToString(c.boxes)` messages. Its fatal checks end only the helper, so a wrong count for one set of boxes no longer keeps the remaining sets from running, as the `ASSERT_EQ` inside the present loop does. A name missing from an export is reported by name, whereas `exported[name]` silently gives an empty row.

`LastField` loses its only callers in the first test, so it goes, and `FirstField` moves up to where the export helper needs it. No check is given up: name, mark, order and line count are all contained in the whole-line comparison. The opening comment of the file should also mention the horses that come and go under the boxes. Nothing in the program itself has to change, since the tests ask only for what the diff already promises.

@@ -1,6 +1,6 @@
 // `zelkor diff` end to end on two hand-made seasons saved as snapshots: the horses that grew, the
-// one that came and the one that left, a season later with the boxes, the same snapshot twice,
-// and wrong command lines.
+// one that came and the one that left, a season later with the boxes, horses that come and go
+// under the boxes, the same snapshot twice, and wrong command lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,8 +46,58 @@
     ASSERT_EQ(SaveSnapshot(file, world.memory, world.addresses), SnapshotStatus::Ok);
 }
 
-std::string LastField(const std::string& line) {
-    return line.substr(line.rfind(',') + 1);
+std::string FirstField(const std::string& line) {
+    return line.substr(0, line.find(','));
+}
+
+// What `zelkor export racehorses` writes for the snapshot `file` of one season.
+struct ExportedSeason {
+    std::string file;
+    std::string header;
+    std::map<std::string, std::string> rows;  // by horse name
+};
+
+ExportedSeason ExportRacehorses(const fs::path& file) {
+    const CliRun run = Zelkor({"export", "racehorses", "--snapshot", file.string()});
+    EXPECT_EQ(run.status, 0) << run.console.errors;
+    ExportedSeason season;
+    season.file = file.string();
+    for (const std::string& line : CrLfLines(run.console.out.bytes)) {
+        if (season.header.empty()) {
+            season.header = line;
+        } else {
+            season.rows[FirstField(line)] = line;
+        }
+    }
+    return season;
+}
+
+// A horse that a diff must list, with its whole row as its season's export has it.
+struct ListedHorse {
+    std::string name;
+    std::string change;   // its text in the added column
+    bool oldRow = false;  // the row is the old season's: a horse that went
+};
+
+// Expects the diff of the two seasons under `options` to be the export's header and the added
+// column's, then just the horses `expected`, in their order.
+void ExpectDiff(const ExportedSeason& before, const ExportedSeason& after,
+                const std::vector<std::string>& options,
+                const std::vector<ListedHorse>& expected) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    std::vector<std::string> args = {"diff", before.file, after.file, "racehorses"};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliRun run = Zelkor(args);
+    ASSERT_EQ(run.status, 0) << run.console.errors;
+    const std::vector<std::string> lines = CrLfLines(run.console.out.bytes);
+    ASSERT_EQ(lines.size(), expected.size() + 1) << run.console.out.bytes;
+    EXPECT_EQ(lines[0], after.header + ",変化");
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        const ListedHorse& horse = expected[n];
+        const auto& rows = horse.oldRow ? before.rows : after.rows;
+        ASSERT_TRUE(rows.contains(horse.name)) << Cp932ToUtf8(horse.name);
+        EXPECT_EQ(lines[n + 1], rows.at(horse.name) + "," + horse.change);
+    }
 }
 
 class CliDiff : public ::testing::Test {
@@ -72,24 +122,12 @@
 };
 
 TEST_F(CliDiff, ListsTheHorsesThatGrewThenTheNewThenTheGoneWithWhatChanged) {
-    const CliRun run = Zelkor({"diff", Old(), New(), "racehorses", "--sort", "SP"});
-    ASSERT_EQ(run.status, 0) << run.console.errors;
-    const std::vector<std::string> lines = CrLfLines(run.console.out.bytes);
-    ASSERT_EQ(lines.size(), 5u) << run.console.out.bytes;
-    EXPECT_EQ(LastField(lines[0]), "変化");
     // The changed horses in the new state's order, fastest first.
-    EXPECT_EQ(lines[1].substr(0, lines[1].find(',')), "ダン");
-    EXPECT_EQ(LastField(lines[1]), "SP: 60→62");
-    EXPECT_EQ(lines[2].substr(0, lines[2].find(',')), "ミカ");
-    EXPECT_EQ(LastField(lines[2]), "SP: 40→48");
-    EXPECT_EQ(lines[3].substr(0, lines[3].find(',')), "ノア");
-    EXPECT_EQ(LastField(lines[3]), "新規");
-    EXPECT_EQ(lines[4].substr(0, lines[4].find(',')), "サラ");
-    EXPECT_EQ(LastField(lines[4]), "消滅");
-}
-
-std::string FirstField(const std::string& line) {
-    return line.substr(0, line.find(','));
+    ExpectDiff(ExportRacehorses(Old()), ExportRacehorses(New()), {"--sort", "SP"},
+               {{"ダン", "SP: 60→62"},
+                {"ミカ", "SP: 40→48"},
+                {"ノア", "新規"},
+                {"サラ", "消滅", true}});
 }
 
 // A season later in the same game, which laid its tables out elsewhere after a restart: every
@@ -108,12 +146,8 @@
                 {3, "サラ", 55, 2, 7},
                 {5, "ダン", 60, 1, 7}},
                after, 0x20000000);
-    std::map<std::string, std::string> exported;
-    const CliRun all = Zelkor({"export", "racehorses", "--snapshot", after.string()});
-    ASSERT_EQ(all.status, 0) << all.console.errors;
-    for (const std::string& line : CrLfLines(all.console.out.bytes)) {
-        exported[FirstField(line)] = line;
-    }
+    const ExportedSeason oldSeason = ExportRacehorses(before);
+    const ExportedSeason newSeason = ExportRacehorses(after);
 
     const std::string grew = "SP: 40→48";
     const std::string sold = "馬主: 43→7";
@@ -121,7 +155,7 @@
     const std::string out = kLeftMark;
     const struct {
         std::vector<std::string> boxes;
-        std::vector<std::pair<std::string, std::string>> expected;  // name, 変化
+        std::vector<ListedHorse> expected;
     } cases[] = {
         {{}, {{"ミカ", grew}, {"サラ", sold}}},
         {{"--own"}, {{"ミカ", grew}, {"サラ", out + " / " + sold}}},
@@ -131,19 +165,37 @@
         {{"--own", "--age3"},
          {{"アイ", in}, {"ミカ", in + " / " + grew}, {"サラ", out + " / " + sold}}},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = {"diff", before.string(), after.string(), "racehorses"};
-        args.insert(args.end(), c.boxes.begin(), c.boxes.end());
-        const CliRun run = Zelkor(args);
-        ASSERT_EQ(run.status, 0) << run.console.errors;
-        const std::vector<std::string> lines = CrLfLines(run.console.out.bytes);
-        ASSERT_EQ(lines.size(), c.expected.size() + 1) << ::testing::PrintToString(c.boxes);
-        for (std::size_t n = 0; n < c.expected.size(); ++n) {
-            const auto& [name, change] = c.expected[n];
-            EXPECT_EQ(lines[n + 1], exported[name] + "," + change)
-                << ::testing::PrintToString(c.boxes);
-        }
-    }
+    for (const auto& c : cases) ExpectDiff(oldSeason, newSeason, c.boxes, c.expected);
+}
+
+// A season later and elsewhere in memory again: アイ and ミカ only grew older (too old for the age
+// boxes used here), サラ and ダン went, ノア came into サラ's slot and ミラ into a free one. A horse
+// that went is shown as the old season had it, and the boxes choose among the new and the gone.
+TEST_F(CliDiff, AHorseThatWentKeepsItsOldRowAndTheBoxesChooseAmongTheNewAndTheGone) {
+    const fs::path before = folder_ / "2026.zsnap";
+    const fs::path after = folder_ / "2027.zsnap";
+    SaveSeason({{1, "アイ", 50, 2, 43},
+                {2, "ミカ", 40, 2, 43},
+                {3, "サラ", 55, 0, 43},
+                {5, "ダン", 60, 1, 7}},
+               before);
+    SaveSeason({{1, "アイ", 50, 3, 43},
+                {2, "ミカ", 40, 3, 43},
+                {3, "ノア", 20, 0, 43},
+                {4, "ミラ", 30, 1, 7}},
+               after, 0x20000000);
+    const ExportedSeason oldSeason = ExportRacehorses(before);
+    const ExportedSeason newSeason = ExportRacehorses(after);
+
+    const ListedHorse noa = {"ノア", kAddedMark};
+    const ListedHorse mira = {"ミラ", kAddedMark};
+    const ListedHorse sara = {"サラ", kGoneMark, true};
+    const ListedHorse dan = {"ダン", kGoneMark, true};
+    ExpectDiff(oldSeason, newSeason, {}, {noa, mira, sara, dan});
+    ExpectDiff(oldSeason, newSeason, {"--own"}, {noa, sara});
+    ExpectDiff(oldSeason, newSeason, {"--age2"}, {noa, sara});
+    ExpectDiff(oldSeason, newSeason, {"--age3"}, {mira, dan});
+    ExpectDiff(oldSeason, newSeason, {"--own", "--age3"}, {});
 }
 
 // The usage text is UTF-8 and names the marks in its own words; they must be the marks written.
